When a wrapWords or wrapParagraph check fails, the report gives the two lists of lines and the case's name, but not the text that was wrapped or the widths allowed. It should also show the text, the widths and how each returned line measures against its width, so that a wrong break can be understood from the output.

Both tests pass the result of the call straight to EXPECT_EQ against c.lines and stream nothing after it. GoogleTest then prints the two vectors, and a WrapCase parameter prints as its name only. The name tells me which case failed, but a wrong break can only be judged against the text and the width, so I have to look the case up and count bytes by hand.

I could make PrintTo write out every field instead. That would put the input in the output, but it knows nothing of the lines that came back, so it cannot show which of them is too wide. I prefer a small helper, describeLines, that takes the text, the widths and the returned lines and builds a message. Both tests can share it, because a single width is just a list of one. Each test now has to keep the result in a local variable, so that the comparison and the message use the same lines without wrapping twice.

Take "one two three" at width 8, and suppose wrapWords wrongly returned it as one line. Today the report shows that line beside the expected "one two" and "three", with no width anywhere. With the helper it also gives the text, the width 8 and the entry 13 of 8 for that line. For a paragraph with widths {2, 5, 8}, a fourth line "gg" reads 2 of 8, because the last width holds for further lines and the helper follows the same rule through widths.back(). That call needs at least one width, so a paragraph case must give one.

An entry over its width is not an error in itself, since a word or a joined group wider than the line stands alone. The message therefore reports the numbers and passes no verdict. If no lines come back, the text and the widths still appear, because they are written before the loop. The comparison with c.lines stays an EXPECT_EQ on the complete list, and the streamed message is built only when it fails. To check the wording, it is enough to give one case a wrong expected line for a moment and read the output.

@@ -34,11 +34,25 @@
     *os << c.name;
 }
 
+// What a failed check reports besides the two lists: the text, the widths, and for each line the
+// width it takes and the width it is allowed. The last width holds for further lines.
+std::string describeLines(const std::string& text, const std::vector<int>& widths,
+                          const std::vector<std::string>& lines) {
+    std::string out = "text: \"" + text + "\"\nwidths: " + testing::PrintToString(widths);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int allowed = i < widths.size() ? widths[i] : widths.back();
+        out += "\n  " + std::to_string(byteWidth(lines[i])) + " of " + std::to_string(allowed) + ": \"" +
+               lines[i] + "\"";
+    }
+    return out;
+}
+
 class WrapWords : public testing::TestWithParam<WrapCase> {};
 
 TEST_P(WrapWords, BreaksAtSpacesWithinTheWidth) {
     const WrapCase& c = GetParam();
-    EXPECT_EQ(wrapWords(c.text, c.width, byteWidth), c.lines);
+    const std::vector<std::string> lines = wrapWords(c.text, c.width, byteWidth);
+    EXPECT_EQ(lines, c.lines) << describeLines(c.text, {c.width}, lines);
 }
 
 // In the first colon case "her result is random:" is exactly 21 bytes and would fit, yet "random:"
@@ -79,7 +93,8 @@
 
 TEST_P(WrapParagraph, BreaksRunningTextWithinTheWidths) {
     const ParagraphCase& c = GetParam();
-    EXPECT_EQ(wrapParagraph(c.text, c.widths, byteWidth), c.lines);
+    const std::vector<std::string> lines = wrapParagraph(c.text, c.widths, byteWidth);
+    EXPECT_EQ(lines, c.lines) << describeLines(c.text, c.widths, lines);
 }
 
 // Unlike wrapWords, runs of spaces inside a line are kept and count towards its width: "one  two"
